The test of the "选择已有工程文件" dialog tries 取消 only while the field holds blanks. A dialog that merged whatever file is named, even after the user backed out, would still pass. Please cover leaving without 确定 while the saved bid project is named: by 取消, by Escape and by closing the window. In each case the supplement must open with an empty 综合单价. Also check that the dialog really goes away on each way out, and that leaving does not bring the "请选择【已有工程文件】…" message again. The existing checks stay as they are.

The test runs two roads through the dialog. In both it first sets the field to an empty string and then to three spaces, clicks 确定 each time, and records the message and whether the dialog is still visible. After that the road ends the dialog with the button in `last`. The field gets `bidProject_` only when `last` is "BitBtn1", so on the 取消 road it still holds the three spaces when BitBtn2 is clicked.

That coupling is the weakness. The 取消 road expects an empty 综合单价, but with nothing named there is nothing to merge, so the price is empty whether or not the program respects the cancel. The case that matters to a bidder is the other one: a file is already named, the user changes their mind, and the supplement must not take the prices. The present table cannot express it, because naming the file and clicking 确定 are tied together by one string comparison.

Take the fault this should catch: suppose the code behind the dialog used the field's text without looking at how the dialog ended. Under the present lines, the 取消 road leaves "   " in the field, there is no usable path, the price reads "" and the check passes. Under the new table, the road that names `bidProject_` and then clicks 取消 would bring the price 25.5 into the supplement, and the comparison with "" fails. With the program as it stands, that road gives "" because a chosen file counts only when the dialog ended with OK.

A dialog also has ways out that are not buttons. `TPackDialog` is a `QDialog` and declares no key or close handler of its own, so Escape and closing the window go through the standard rejection, and `SelectExistingProjectFile` returns true only after OK. Both must therefore have the same result as 取消. They are worth their own rows, since a later handler for keys or closing could easily treat them differently from the button.

I separate the two facts a road needs: whether the bid project is named at the end, and how the dialog is left. The first becomes a bool. The second becomes a function pointer, because a button name cannot describe a key press or a window close. Four small functions, `ClickOk`, `ClickCancel`, `PressEscape` and `CloseWindow`, cover the ways out, and the refusal loop can use `ClickOk` as well, so the object names BitBtn1 and BitBtn2 each stand in one place.

The alternative is a second test for the cancelling roads. I prefer to extend the table, because `MakeFiles` generates the tender and its supplement and then saves a bid project, and a second test would repeat all of that. The loop already clears `io_.shown` and `io_.answers`, sets the inputs again and closes the project after each road, so more rows fit without new set-up. The old 取消 row with only blanks in the field stays as its own row, so nothing covered today is lost.

Two further checks belong with the new roads. Inside the step I record whether the dialog is hidden straight after the way out is taken. `QDialog` hides itself synchronously when it is accepted or rejected, so this is safe to read before the step returns, and a way out that does nothing then gets a failure that names the cause. The other check counts how often the refusal text appears in `io_.shown` for the road. The two empty 确定 clicks account for two of them, so the count must be exactly 2, and a third would mean that leaving the dialog scolds the user again.

I count only messages equal to `said` instead of demanding that `io_.shown` holds nothing else. Opening or merging a supplement may have things of its own to say, and this test should not pin that down. `std::count_if` returns a signed type, so I cast the expected size to `std::ptrdiff_t` to keep the comparison free of a sign warning, and I include `<algorithm>` for the call.

The order of the roads keeps the merging one first. That is useful for the rows after it: if the merged price 25.5 were somehow carried over into the next opening of the supplement, the following road would show it instead of "". The comment at the top of the file says only that 取消 opens the supplement alone, so it needs to name Escape and closing the window too, and to say that this holds when the field names a file.

@@ -1,13 +1,26 @@
 // "选择已有工程文件" over a supplement taken in on the bid side (导入标书): 确定 with no file named
 // says so and keeps the dialog, whatever blanks the field holds; a file named there is merged
-// (the bidder's price comes into the supplement), and 取消 opens the supplement alone.
+// (the bidder's price comes into the supplement). 取消, Escape and closing the window open the
+// supplement alone, also when the field names a file.
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "files_test_support.h"
 #include "tenderloom/ui/dialogs/frm_pack.h"
 
 namespace tl::test {
 namespace {
+
+// The ways out of the dialog. Only 确定 takes the file named in the field.
+void ClickOk(TPackDialog& d) {
+  QTest::mouseClick(d.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+}
+void ClickCancel(TPackDialog& d) {
+  QTest::mouseClick(d.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
+}
+void PressEscape(TPackDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+void CloseWindow(TPackDialog& d) { d.close(); }
 
 class PackDialog : public ProgramFolder {
  protected:
@@ -33,12 +46,16 @@
   const QString empties[] = {QString(), QString::fromUtf8("   ")};
   struct Road {
     const char* name;
-    const char* last;          // the button that ends the dialog: 确定 (BitBtn1) or 取消 (BitBtn2)
-    const char* priceAfter;    // the bill's 综合单价 once the supplement is open
+    bool named;                    // the field names the saved bid project at the end
+    void (*leave)(TPackDialog&);   // how the dialog is ended
+    const char* priceAfter;        // the bill's 综合单价 once the supplement is open
   };
   const Road roads[] = {
-      {"the saved bid project named, then 确定", "BitBtn1", "25.5"},
-      {"取消", "BitBtn2", ""},
+      {"the saved bid project named, then 确定", true, ClickOk, "25.5"},
+      {"only blanks in the field, then 取消", false, ClickCancel, ""},
+      {"the saved bid project named, then 取消", true, ClickCancel, ""},
+      {"the saved bid project named, then Escape", true, PressEscape, ""},
+      {"the saved bid project named, then the window closed", true, CloseWindow, ""},
   };
   StartResult r = Start();
   ASSERT_TRUE(r.mainWindow);
@@ -50,23 +67,29 @@
     io_.inputs = {supplement_, "135"};
     std::vector<std::string> refusals;  // the messages each empty 确定 brought
     std::vector<bool> stayed;
+    bool gone = false;  // the dialog went away when it was left
     ModalSteps steps({On<TPackDialog>([&](TPackDialog* d) {
       for (const QString& text : empties) {
         d->LHFileName()->setText(text);
         const size_t before = io_.shown.size();
-        QTest::mouseClick(d->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        ClickOk(*d);
         refusals.push_back(io_.shown.size() > before ? io_.shown.back().text : "(nothing said)");
         stayed.push_back(d->isVisible());
       }
-      if (std::string(road.last) == "BitBtn1")
-        d->LHFileName()->setText(QString::fromStdString(bidProject_));
-      QTest::mouseClick(d->findChild<QPushButton*>(road.last), Qt::LeftButton);
+      if (road.named) d->LHFileName()->setText(QString::fromStdString(bidProject_));
+      road.leave(*d);
+      gone = !d->isVisible();
       return true;
     })});
     w.Action("N_1")->trigger();
     EXPECT_TRUE(steps.done());
     EXPECT_EQ(refusals, std::vector<std::string>(std::size(empties), said));
     EXPECT_EQ(stayed, std::vector<bool>(std::size(empties), true));
+    EXPECT_TRUE(gone);
+    // Once for each empty 确定: leaving the dialog does not say it again.
+    EXPECT_EQ(std::count_if(io_.shown.begin(), io_.shown.end(),
+                            [&](const auto& m) { return m.text == said; }),
+              std::ptrdiff_t(std::size(empties)));
     ASSERT_NE(w.ProjectWindow(), nullptr);
     EXPECT_EQ(FirstBillCell(*w.ProjectWindow(), "综合单价(元)"), road.priceAfter);
     CloseProject(w);
